The stray-record walk checks after each record only that the table's place did not go back within a match, and that the view agrees with it. A record that pushes the table forward when it has no business to, such as a settlement taken in the doubling, passes the place check. The walk should also fail when a record moves the table in a way the hand-progress rules do not allow. Phase-bound records met out of phase are left to random draws today; the exchange, discard, flower, ready-hand and settlement records should be tried deliberately in each phase that refuses them.

The walk plays recorded notifications into the sink, store and view, and after each one the `step` lambda compares the new place with the previous one. Unless the record opens a new origin, `EXPECT_GE(at, last)` demands that the place did not go back. The next check, on `Disagreement()`, asks whether the view fits the place the store reports. Neither of them asks whether this particular record was entitled to move the table at all.

That leaves a one-sided check. Take a table at hand 2 in the doubling and a settlement, id 211080, arriving there. If the sink wrongly took it, the place would become hand 2, ended. Ended is the last phase in `HandPhase`, so `EXPECT_GE` is satisfied. The view would probably show the settlement as well, so the agreement check would be content too. The rest of the hand would be lost, and the place check would have nothing to say about it.

The rules that decide this are written out in `HandProgress.h`. A hand start and a table record move the table to the place they name, the deal opens the exchange, an exchange result moves the phase forward, and a settlement ends a hand that is in play. A new origin puts the table at hand 0, ended. The other records move nothing. That is precise enough to state in the test as a function of the old place, the record and the new place.

So I add `UnexplainedMove`, which returns an empty string for a move the rules allow and a short reason otherwise. It follows the shape of `Disagreement()`, whose string is compared with an empty one, so a failure prints its reason directly. With the settlement in the doubling, the present lines accept the move from hand 2 doubling to hand 2 ended. The new check answers "a settlement ended a hand that was not in play" and the walk fails at that very record.

A record that is dropped leaves the place alone, and the walk cannot always tell beforehand that a stray will be dropped: an earlier hand's settlement may have tiles that happen to fit. For that reason an unchanged place is always accepted for a record that opens no new origin. The function judges moves and does not predict them. Whether the recorded hands advance as they should is still settled by the comparison with the server's place at the end of the walk.

I could instead have the test ask `table::WhyDropped` on every step and compare. That would need the tiles and chairs each record shows to fill `contradictsTable`, which means repeating the sink's own parsing inside the test. A fault in that parsing could then sit on both sides. The allowed moves need only the record's id, its hand and, for a table record, the game flags word at 0x38.

The table record needs the most care. When it moves the table, the new place must equal `PositionOf` of the recorded hand and the flags the record carries. Beyond that, it may not end the hand the table is in, because only a settlement does that, and it may enter a later hand only in the doubling. Both limits apply only when the table already stands at a hand. At hand 0 the table takes whichever place the first naming record gives, so a record with flags 0 may legitimately put it at hand 1, ended.

A concrete pair shows the difference. With the table at hand 1 in play, a table record of hand 2 carrying flags 0x101 names hand 2 in play, and the rules drop it. If it were taken, the place would rise from hand 1 to hand 2 and `EXPECT_GE` would pass, whereas the new check reports that a table record entered a later hand past its start. The same record at hand 0 is accepted by both.

For a new origin the existing comparison is skipped, since the count starts again. The new check closes that gap as well: after such a record the place must be the default `HandPosition`, which is hand 0 and ended. A hand start that moves the table must leave it in the doubling of the hand it was recorded in. I also name 211202, because the rules list it beside 211040 as a hand start, and treating it as a record that moves nothing would be wrong.

The second need is coverage. Random strays reach many combinations, but nothing guarantees that a given kind meets a given phase. Seven kinds are bound to one phase apart from a late exchange result: the deal to the doubling, the exchange result to the exchange, and the discard, flower, ready declaration, ready voice and settlement to play. Over four phases that gives 28 pairs, of which 21 are refusals, so it is cheap to put all 21 into walks on purpose.

I use the second hand for this and one spot per phase: before its deal, before its first exchange result, before its third discard, and right after its settlement. Since every stray at a spot should be dropped, they can share one walk, which makes four walks altogether. Each stray's check demands that the table still stands at hand 2 in the phase of that spot.

The exchange result is the one kind with an exception, because play still accepts it from a chair whose result has not come. By the third discard both chairs' results are in, so a repeat has to be refused there. The `RecordPlace` I hand to `WhyDropped` therefore sets `exchangeAlreadyIn` once the phase is past the exchange. In the exchange itself the flag stays false, and the rule must answer null.

Play records move nothing even when they are taken, so the place alone would not show a discard being accepted in the doubling. That is why the new test also asks `WhyDropped` directly for each pair: non-null where the kind is refused and null in its own phase. This pins the rule itself, while the walk pins that the sink and store stay put and that the last hand still ends as it does without strays.

One practical point is where the records come from. A flower or a ready voice need not occur in the hands of seed 1, so I gather one record of each kind from the first seed in 1 to `kSeeds` that has it. The existing random test already requires all seven kinds to turn up somewhere in those seeds. A record from another game is just as much a stray, and since the phase alone refuses it, its tiles do not matter. I keep the old `EXPECT_GE` as it is, because the new function does not restate that a place may never go back.

@@ -8,10 +8,12 @@
 // settlement in the middle of play, the last hand's settlement and ready
 // voice again in the next hand, table records of any phase of the hand, of
 // an earlier one or of the next. After every record the table's place never
-// went back within a match and what the view shows agrees with it; the last
+// went back within a match, moved only as that record may move it
+// (HandProgress.h), and what the view shows agrees with it; the last
 // hand, played on, ends with the table (store and view) exactly as the same
 // records without the strays leave it, and where the server's table stands.
-// Every seed is printed.
+// The records bound to one phase of a hand are also put, each of them, into
+// every phase that refuses them. Every seed of the random walk is printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -50,6 +53,19 @@
 constexpr uint32_t kExchangeDeal = 229617;
 constexpr uint32_t kExchanged = 229618;
 constexpr uint32_t kReadyVoice = 229614;
+// The other record that starts a hand.
+constexpr uint32_t kOtherRoundStart = 211202;
+// The records bound to one phase of the hand, and that phase. (An exchange
+// result is taken in play too, while that chair's has not come.)
+struct PhaseBound {
+  uint32_t id;
+  HandPhase takenIn;
+};
+constexpr PhaseBound kPhaseBound[] = {
+    {kExchangeDeal, HandPhase::Doubling}, {kExchanged, HandPhase::Exchange}, {kDiscard, HandPhase::Play},
+    {kFlower, HandPhase::Play},           {kDeclared, HandPhase::Play},      {kReadyVoice, HandPhase::Play},
+    {kRoundResult, HandPhase::Play},
+};
 // The hands recorded: strays come in all but the last, which is played on.
 constexpr int kHands = 5;
 // The server's new origins: after the second hand the next match begins at
@@ -113,6 +129,42 @@
   return data;
 }
 
+// Why the record may not have taken the table from the one place to the other
+// (the rules of HandProgress.h); empty when it may. A record that is dropped
+// leaves the table where it stands, so staying is no fault here.
+std::string UnexplainedMove(HandPosition from, const Record& record, HandPosition to) {
+  if (table::OpensNewOrigin(record.id)) return to == HandPosition{} ? "" : "a new origin left the table at a hand";
+  if (to == from) return "";
+  const bool sameHand = to.hand == from.hand;
+  switch (record.id) {
+    case kRoundStart:
+    case kOtherRoundStart:
+      return to == HandPosition{record.hand, HandPhase::Doubling} ? "" : "a hand start led elsewhere than to its doubling";
+    case kTableInfo:
+      // The game flags word names the phase.
+      if (to != table::PositionOf(record.hand, localgame::PayloadInt(record.data, 0x38))) {
+        return "a table record led elsewhere than to the place it names";
+      }
+      if (from.hand == 0) return "";  // no hand yet: any place is taken
+      if (sameHand && to.phase == HandPhase::Ended) return "a table record ended the hand";
+      if (!sameHand && to.phase != HandPhase::Doubling) return "a table record entered a later hand past its start";
+      return "";
+    case kExchangeDeal:
+      return sameHand && from.phase == HandPhase::Doubling && to.phase == HandPhase::Exchange
+                 ? ""
+                 : "an exchange deal did other than open the exchange after the doubling";
+    case kExchanged:
+      return sameHand && from.phase == HandPhase::Exchange && to.phase == HandPhase::Play
+                 ? ""
+                 : "an exchange result did other than open play after the exchange";
+    case kRoundResult:
+      if (from.phase != HandPhase::Play) return "a settlement ended a hand that was not in play";
+      return sameHand && to.phase == HandPhase::Ended ? "" : "a settlement did other than end its hand";
+    default:
+      return "a record that moves nothing moved the table";
+  }
+}
+
 // The sink, store and view of the program, fed one record at a time.
 class Table {
  public:
@@ -228,6 +280,20 @@
     return std::nullopt;
   }
 
+  // One record of each kind bound to a phase, from the first seed whose hands hold one.
+  static std::map<uint32_t, Record> PhaseBoundRecords() {
+    std::map<uint32_t, Record> found;
+    for (uint32_t seed = 1; seed <= kSeeds && found.size() < std::size(kPhaseBound); ++seed) {
+      const Recording recording = RecordHands(seed);
+      for (const PhaseBound& kind : kPhaseBound) {
+        const auto first = std::find_if(recording.records.begin(), recording.records.end(),
+                                        [&](const Record& record) { return record.id == kind.id; });
+        if (first != recording.records.end()) found.emplace(kind.id, *first);
+      }
+    }
+    return found;
+  }
+
   // Plays the records with the strays and without them; checks as the file's head says.
   void Walk(const Recording& recording, std::vector<Stray> strays) {
     std::sort(strays.begin(), strays.end(), [](const Stray& a, const Stray& b) { return a.at < b.at; });
@@ -250,6 +316,9 @@
         EXPECT_GE(at, last) << what << ": the table went back from hand " << last.hand << " "
                             << table::DescribeHandPhase(last.phase);
       }
+      EXPECT_EQ(UnexplainedMove(last, record, at), "")
+          << what << ": from hand " << last.hand << " " << table::DescribeHandPhase(last.phase) << " to hand "
+          << at.hand << " " << table::DescribeHandPhase(at.phase);
       last = at;
       EXPECT_EQ(walked.Disagreement(), "") << what << " at hand " << at.hand << " " << table::DescribeHandPhase(at.phase);
     };
@@ -444,6 +513,50 @@
   }
 }
 
+// Every kind of record bound to a phase, put into the second hand of seed 1 in
+// each phase that refuses it: the table stays where it stands.
+TEST_F(HandWalk, RecordsBoundToAPhaseMoveNothingInTheOthers) {
+  const Recording recording = RecordHands(1);
+  const std::map<uint32_t, Record> records = PhaseBoundRecords();
+  struct Spot {
+    HandPhase phase;
+    size_t at;
+  };
+  const Spot spots[] = {
+      {HandPhase::Doubling, IndexOf(recording, 2, kExchangeDeal)},
+      {HandPhase::Exchange, IndexOf(recording, 2, kExchanged)},
+      {HandPhase::Play, IndexOf(recording, 2, kDiscard, 2)},
+      {HandPhase::Ended, IndexOf(recording, 2, kRoundResult) + 1},
+  };
+  for (const Spot& spot : spots) {
+    const std::string phase = table::DescribeHandPhase(spot.phase);
+    SCOPED_TRACE(phase);
+    ASSERT_LT(spot.at, FollowingHandStart(recording));
+    const HandPosition place{2, spot.phase};
+    std::vector<Stray> strays;
+    for (const PhaseBound& kind : kPhaseBound) {
+      table::RecordPlace told;
+      told.id = kind.id;
+      if (kind.takenIn == spot.phase) {
+        EXPECT_EQ(table::WhyDropped(place, told), nullptr) << kind.id;
+        continue;
+      }
+      // Past the exchange both chairs' results are in.
+      told.exchangeAlreadyIn = kind.id == kExchanged && spot.phase > HandPhase::Exchange;
+      EXPECT_NE(table::WhyDropped(place, told), nullptr) << kind.id;
+      ASSERT_EQ(records.count(kind.id), 1u) << kind.id;
+      Stray stray;
+      stray.at = spot.at;
+      stray.record = records.at(kind.id);
+      stray.what = std::to_string(kind.id) + " " + phase;
+      stray.check = [place](const Table& walked) { EXPECT_EQ(walked.Where(), place); };
+      strays.push_back(std::move(stray));
+    }
+    Walk(recording, std::move(strays));
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(HandWalk, StrayRecordsCostNoMoreThanTheirHand) {
   std::set<uint32_t> kinds;
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
